The picture export tests cover papers with two real sides and papers where both sides are 0, but not a paper with just one side set to 0. Such a paper should keep its real side from the canvas origin and take the drawing with its margin on the other. Please pin this down for PNG and SVG, with either side at 0, so that a regression in one direction is noticed.

The papers used around here treat both sides alike. The zoom test replaces its paper with `paper:0,0;`, and the test for a paper that follows the window starts from `paper:0,0;` as well. However, `PictureExporter` documents the rule per side: a side that is 0 takes the drawing's extent with an equal margin, while a real side runs from the origin. If the exporter decided for both sides at once, for instance by letting the whole paper follow the window as soon as one side is 0, neither of these `paper:0,0;` inputs would show it.

The server at (300, 200)-(332, 244) in the existing test suits this well, because it lies far from the origin on both axes. On `paper:400,0;` the width stays 400 and the height becomes 44 plus 20 on either side, so the picture is 400 x 84 and the server's corner lands at (300, 20). On `paper:0,300;` the picture is 72 x 300 and the corner lands at (20, 200). Treating both sides as following would give 72 x 84 in both cases, so the size check alone catches that mistake. I move the symbol record into a constant, `kFarServer`, so that both tests use the same drawing. The existing test still gets exactly the same map text, because `far` is now `paper:0,0;` plus that record.

Size is not enough, though: a picture could have the right dimensions and still show the wrong part of the canvas. I therefore also check that the tower's frame is dark 8 units right of and 16 below the expected corner, and that the ink found by `InkBounds` stays inside the symbol's rectangle. That rectangle gets one pixel of slack on every side, since smoothing may touch a neighbouring pixel. Calling `PictureRect` directly would be shorter, but it would not show that the painted file uses that rectangle, so I go through the command-line export instead.

Each paper runs at zoom 1 and 2. At zoom 2, `paper:400,0;` must give 800 x 168 with the server's corner at (600, 40), which means the margin scales together with the drawing. The trace message names the paper and the zoom, because four combinations share the same checks and a bare failure would not say which one broke.

For SVG I look for the unscaled width and height in the file, 400 and 84 or 72 and 300. This is a textual check that some element carries those sizes, so it is weaker than the pixel checks, but it does notice an SVG export that sizes the two sides differently from PNG. I leave PDF out, because its page size is not readable as simple text in the same way. The exporter itself needs no change: the expected values follow from its documented rule and from the 20-unit margin that the existing 172 x 104 calculation already uses.

@@ -27,6 +27,9 @@
 
 // The same map with a label on its link.
 const std::string kLabelledMap = kMap + "network_link_label:0,1,VLAN 10;\r\n";
+
+// A server, 32 x 44, far from the canvas origin both ways; a paper record goes before it.
+const std::string kFarServer = "network_symbol:300.000000,200.000000,332.000000,244.000000,s,0,0,143;\r\n";
 
 bool IsWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
 bool IsDark(QRgb p) { return qGray(p) < 96; }
@@ -156,10 +159,36 @@
     EXPECT_EQ(ExportPng(noPaper, {"--format", "png", "--zoom", "0.5"}).size(), QSize(86, 52));
 }
 
+// A real side runs from the origin; a side of 0 takes the drawing with 20 on either side of it.
+TEST_F(PictureExport, APaperWithOneSideOfZeroFollowsTheDrawingOnThatSideOnly)
+{
+    const struct {
+        const char* paper;
+        QSize size;
+        QPoint server;  // its top-left corner in the picture
+    } cases[] = {{"paper:400,0;", {400, 84}, {300, 20}}, {"paper:0,300;", {72, 300}, {20, 200}}};
+    for (const auto& c : cases) {
+        for (const auto& [zoom, scale] : {std::pair{"1", 1}, std::pair{"2", 2}}) {
+            SCOPED_TRACE(testing::Message() << c.paper << " at zoom " << zoom);
+            const QImage picture = ExportPng(std::string(c.paper) + "\r\n" + kFarServer, {"--zoom", zoom});
+            ASSERT_EQ(picture.size(), c.size * scale);
+            // The tower's frame, and no ink outside the symbol but for a pixel of smoothing.
+            EXPECT_TRUE(IsDark(picture.pixel((c.server + QPoint(8, 16)) * scale)));
+            const QRect symbol(c.server * scale, QSize(32, 44) * scale);
+            EXPECT_TRUE(symbol.adjusted(-1, -1, 1, 1).contains(InkBounds(picture)));
+        }
+        // SVG is the same area.
+        ASSERT_EQ(Run({"--export", Path("out.svg").toStdString(), Path("in.map").toStdString()}), 0) << errors.str();
+        const std::string svg = ReadBytes(Path("out.svg"));
+        EXPECT_NE(svg.find("width=\"" + std::to_string(c.size.width()) + "\""), std::string::npos) << c.paper;
+        EXPECT_NE(svg.find("height=\"" + std::to_string(c.size.height()) + "\""), std::string::npos) << c.paper;
+    }
+}
+
 // As printing shows it: the drawing with the same margin on every side, wherever it lies.
 TEST_F(PictureExport, APaperThatFollowsTheWindowShowsTheDrawingWithAnEqualMarginOnEverySide)
 {
-    const std::string far = "paper:0,0;\r\nnetwork_symbol:300.000000,200.000000,332.000000,244.000000,s,0,0,143;\r\n";
+    const std::string far = "paper:0,0;\r\n" + kFarServer;
     for (const auto& [zoom, scale] : {std::pair{"1", 1}, std::pair{"2", 2}}) {
         SCOPED_TRACE(zoom);
         // The server, 32 x 44, with 20 around it: 72 x 84.
